The any-bytes property of the configuration reader's fuzz target can report a violation where the reader is right. If a UTF-8 file's text, once composed as 8-bit text, happens to be valid UTF-8 beyond ASCII, reading it again rightly gives other characters, yet the target traps. Such input should only have to read without a crash, as in the round trip. Other composed texts should read back identically, with LF or CR LF line ends.

AnyBytes composes a text from what it read, reads that text again and demands that composing the second record gives the same bytes. That demand is too strong. The composed text is 8-bit, while ReadConfiguration accepts UTF-8 as well and decides between the two from the bytes alone. When the 8-bit text happens to be valid UTF-8 beyond ASCII, the second reading takes it as UTF-8 and arrives at different characters. The reader's own contract names this exception, and RoundTrip already respects it by asking DecodeConfigBytes for the encoding before it goes further. AnyBytes calls DecodeConfigBytes only on the input, never on the composed text, so the exception is missing there.

Take a UTF-8 file, otherwise free of errors, whose Ssid is "Ã©", stored as C3 83 C2 A9. The first reading gives the 8-bit bytes C3 A9, and the comparison of sorted lines holds. The composed text contains C3 A9, which is the UTF-8 form of "é", so if nothing else in it is beyond ASCII, the second reading gives E9. ComposeConfiguration then yields E9 where composed has C3 A9, and FUZZ_CHECK traps although neither the reader nor the composer is at fault. The report is also unhelpful: it prints the composed text and an empty problem list, but not the text that differs. With the new lines, the encoding of composed is not TConfigEncoding::Ansi, so the text is read once for crashes and the check ends there.

I could copy the encoding test into AnyBytes, but then the same rule would stand in two places, and its absence from one of them is exactly the present fault. Both properties ask the same question of a composed text, so I turn the body of RoundTrip into CheckReadsBack, which takes the composed text, and let both call it. RoundTrip is then only the composing of a generated record. Rejecting such files at the start of AnyBytes would be worse, because the first reading and the line comparison are still valid for them and should keep running.

An ordinary UTF-8 file must not slip through the exception. If the Ssid is "é", stored as C3 A9, the composed text holds E9 followed by a line feed. That is not valid UTF-8, so the encoding stays Ansi and the full comparison still applies. Sharing the check also makes AnyBytes stricter in one respect, since its composed text now has to read back with CR LF line ends too. This should be safe, because the reader accepts both line ends and treats a stray CR as an error, so no value that was read without errors can hold one.

The comment at the top of the file promises that the composed text always reads back as itself, so it has to name the exception. Two seeds with an odd first byte are worth keeping in a corpus: a valid file with "Ã©" in UTF-8, which must pass without a trap, and the same file with "é", which must go through the full comparison.

@@ -13,7 +13,10 @@
 // - Any bytes (first byte odd): reading must not crash. When it finds no
 //   error, the file's 8-bit text must be equivalent to what the record
 //   composes: the same lines but blank ones at the end, whatever their order
-//   and line ends; and reading that composed text again must give it again.
+//   and line ends. That composed text must itself read back as in the round
+//   trip, with the same exception: a UTF-8 file can hold characters whose
+//   8-bit text is valid UTF-8 again, and that text then only has to read
+//   without a crash.
 
 #include "FuzzCheck.h"
 #include "config/ConfigComposer.h"
@@ -165,10 +168,12 @@
     return v;
 }
 
-void RoundTrip(FuzzedDataProvider& in)
-{
-    const TConfigValues record = Record(in);
-    const std::string composed = ComposeConfiguration(record);
+// A composed text must read back without a problem and compose to the same
+// bytes again, with LF and with CR LF line ends. One that is also valid
+// UTF-8 beyond ASCII is read as UTF-8, so as other characters: it only has to
+// read without a crash.
+void CheckReadsBack(const std::string& composed)
+{
     TConfigProblems decoding;
     if (DecodeConfigBytes(composed, decoding).Encoding != TConfigEncoding::Ansi) {
         (void)ReadConfiguration(composed);
@@ -182,6 +187,12 @@
                    "composed:\n" + fuzzcheck::Escaped(composed) + "\nread and composed again:\n"
                        + fuzzcheck::Escaped(again));
     }
+}
+
+void RoundTrip(FuzzedDataProvider& in)
+{
+    const TConfigValues record = Record(in);
+    CheckReadsBack(ComposeConfiguration(record));
 }
 
 void AnyBytes(std::string_view bytes)
@@ -195,9 +206,7 @@
     FUZZ_CHECK(Joined(SortedLines(text)) == Joined(SortedLines(composed)),
                "file:\n" + fuzzcheck::Escaped(std::string(bytes)) + "\ncomposed from what was read:\n"
                    + fuzzcheck::Escaped(composed));
-    const TConfigReading again = ReadConfiguration(composed);
-    FUZZ_CHECK(!again.HasErrors() && ComposeConfiguration(again.Values) == composed,
-               "composed:\n" + fuzzcheck::Escaped(composed) + "\nproblems:\n" + ProblemText(again));
+    CheckReadsBack(composed);
 }
 
 } // namespace
